A disk image that is attached to a loop device, typically to mount its partition, is treated as free. The kernel holds the file open then, so the search through the processes has nobody to name, and the image is written while a mounted volume keeps its own idea of the FAT, which can corrupt it. Refuse such a write as in use, naming the loop devices and the mount points that this process can see, and say to unmount or detach the image first. imageUser should report these images too. Where a process is found using the image, the answer stays as it is.

The search behind `imageUser` takes the stat of the image, opens `/proc` and goes through the processes it finds there. That is the right place to find an emulator, because an emulator is a process. It is the wrong place to find a loop device. Once `losetup` or `mount -o loop` has attached a file, the command exits and the kernel itself keeps the file open, so there is probably no process left whose descriptors would lead to the image.

The lock test in the `ImageWriteLock` constructor does not help either. `F_OFD_GETLK` only reports a conflicting lock, and the loop driver takes none on its backing file. The probe therefore comes back as `F_UNLCK`, `user` is empty, `F_OFD_SETLK` succeeds, and the write goes ahead.

That matters as much as a running emulator does. A FAT volume mounted from a loop device keeps the allocation table and directory entries in the cache of its file system. If this program changes the same sectors underneath, the mounted volume knows nothing of the clusters just taken, and its next write can hand them out again.

The kernel publishes what is needed in sysfs. For each attached loop device, `/sys/block/loopN/loop/backing_file` holds the path of the file and a line feed, and the entry is absent when nothing is attached. An ordinary user can normally read it. The alternative is the `LOOP_GET_STATUS64` ioctl, which gives device and inode directly but needs the device node to be opened, and that is usually reserved for root and the disk group. A check that works only for root would miss the ordinary case, so I use sysfs.

I do not compare the published path as text with the path of the image. The same image can be reached through a symbolic link, a hard link or a bind mount, and a text comparison would miss those. Instead I `stat` the published path and pass the result to `sameFile`, which compares device and inode. Only the one trailing line feed is removed from the path. Trimming all white space would damage a file name that really ends in a space.

`readSmallFile` reads at most 1024 bytes, which is too short here. A backing path longer than that would be cut, the `stat` would fail, and the image would look free again. A buffer of 4096 bytes covers what sysfs returns, because such an attribute is at most one page, which is at least 4096 bytes, and the kernel limits a path to the same length. For the other small files a larger buffer can only return more of the content.

Knowing the device alone is enough to refuse, but the user has to undo something, and the mount point is what he recognises. I read it from `/proc/self/mounts` with `getmntent_r`, which also decodes the octal escapes for spaces in a mount point. I prefer it to `getmntent`, which returns a static buffer, because this program has several threads. The stream is opened with the mode "re", so that a child forked meanwhile does not inherit it across an exec.

Matching a mount to its device needs care with the names. An image with a partition table is usually mounted as `/dev/loop1p1`, so equality is too strict, while a plain prefix test would take `/dev/loop10` for a part of `/dev/loop1`. The rule is that the rest after the device name is empty, or is the letter p followed by digits. For the device `/dev/loop1`, the source `/dev/loop1p1` leaves "p1" and matches, whereas `/dev/loop10p1` leaves "0p1" and does not.

One image can be attached more than once, for example with a different offset for each of two partitions. If I stopped at the first device, the user would detach it, try again and be refused over the next one. So I collect all devices that have the image attached, sort them so that the message does not depend on the order of `readdir`, and list the mount points of all of them without duplicates.

Take `/home/me/win95.img` attached to `/dev/loop0`, with its first partition mounted on `/mnt/dos`, and a write to `C:\logo.sys`. Today, with no emulator running, `user` is empty, nothing is thrown and the lock is taken. Under the new lines the constructor throws a `HostError` of kind `InUse`: "cannot write C:\logo.sys: the disk image /home/me/win95.img is in use by loop device /dev/loop0, mounted on /mnt/dos; unmount and detach the image first". If the device is attached but not mounted, the text ends in "in use by loop device /dev/loop0; detach the image first".

The loop case gets its own overload of `refuse` because the existing advice is meant for a machine that is running and would mislead here. To choose between the two, the constructor must know which kind of user it has found. I therefore move the search through the processes into `processUser`, which takes a `struct stat`, and let the constructor ask for processes and loop devices separately. It passes the `info` it already has from `fstat`, so the search concerns the very file that the descriptor will lock.

Processes keep precedence, both in the constructor and in `imageUser`, so whoever gets a process as the answer today gets the same one. It also keeps the lock branch honest: when the probe finds a conflicting lock and no process can be named, the message still says "another program". A loop device would be a wrong guess there, since it takes no lock. A device attached read-only counts as in use as well, because a volume mounted from it still reads through a cached FAT that the write would make stale.

The drive list calls `imageUser` with the image of a volume and tests the optional, so it learns of attached images without any change of its own. It receives an `ImageUser` whose program is the text about the loop device, whose process number is empty and whose last member is false. The constructor already builds the same shape for "another program", so `description()` probably copes with an empty process number, but that should be checked. Since `imageUser` looks for loop devices only after the process search has found nobody, a drive in use by an emulator costs no additional work.

A test needs the right to attach a loop device, so it should skip itself without that right. With it, the test should attach a scratch image, expect `ImageWriteLock` to throw with kind `InUse` and the device in the reason, expect `imageUser` to return a value, and then detach the image and expect both to accept it. Repeating this through a hard link pins the comparison by inode, and attaching the image twice pins that both devices are named. A system without `/sys/block` yields no devices, so the result there is the one of the process search alone.

@@ -3,11 +3,14 @@
 #include "host/host.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
     const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return {};
-    char buffer[1024];
+    // Room for the longest path, which the entry of a loop device may hold.
+    char buffer[4096];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
 }
@@ -121,6 +125,89 @@
     return found;
 }
 
+// The loop devices an image is attached to, and where they are mounted.
+// The kernel itself holds the file of such an image open: no process need
+// have it among its descriptors, and there is no lock on it.
+struct LoopUse {
+    QStringList devices;     // "/dev/loop0", sorted; empty when not attached
+    QStringList mountPoints; // of the devices and of their partitions
+
+    // "loop device /dev/loop0, mounted on /mnt/dos", for messages.
+    QString description() const
+    {
+        QString text = devices.size() == 1 ? QStringLiteral("loop device ")
+                                           : QStringLiteral("loop devices ");
+        text += devices.join(QLatin1String(", "));
+        if (!mountPoints.isEmpty())
+            text += QStringLiteral(", mounted on ") + mountPoints.join(QLatin1String(", "));
+        return text;
+    }
+};
+
+// Whether the loop device `name` ("loop0") has `image` attached, by
+// whatever path. The kernel gives the path of the file and a line feed;
+// a device with nothing attached has no such entry.
+bool isBackedBy(const QByteArray &name, const struct stat &image)
+{
+    QByteArray path = readSmallFile("/sys/block/" + name + "/loop/backing_file");
+    if (path.endsWith('\n'))
+        path.chop(1); // and no more: a file name may end in a space
+    struct stat backing {};
+    return !path.isEmpty() && ::stat(path.constData(), &backing) == 0 && sameFile(backing, image);
+}
+
+// Whether `source` is the loop device `device` or a partition of it:
+// "/dev/loop1p1" belongs to "/dev/loop1", "/dev/loop10" does not.
+bool belongsTo(const QByteArray &source, const QByteArray &device)
+{
+    if (!source.startsWith(device))
+        return false;
+    const QByteArray rest = source.mid(device.size());
+    return rest.isEmpty() || (rest.startsWith('p') && isNumber(rest.constData() + 1));
+}
+
+// Where the loop devices `devices` and their partitions are mounted, as
+// far as this process sees the mounts.
+QStringList mountPointsOf(const QStringList &devices)
+{
+    QStringList points;
+    FILE *mounts = ::setmntent("/proc/self/mounts", "re");
+    if (mounts == nullptr)
+        return points;
+    struct mntent mount {};
+    char buffer[8192];
+    while (::getmntent_r(mounts, &mount, buffer, int(sizeof buffer)) != nullptr) {
+        for (const QString &device : devices) {
+            if (belongsTo(mount.mnt_fsname, device.toLatin1()))
+                points << QFile::decodeName(mount.mnt_dir);
+        }
+    }
+    ::endmntent(mounts);
+    points.removeDuplicates();
+    return points;
+}
+
+// Every loop device that has `image` attached: one image may have several,
+// each for a partition of its own.
+LoopUse loopUse(const struct stat &image)
+{
+    LoopUse use;
+    DIR *disks = ::opendir("/sys/block");
+    if (disks == nullptr)
+        return use;
+    while (const dirent *disk = ::readdir(disks)) {
+        const QByteArray name(disk->d_name);
+        if (name.startsWith("loop") && isNumber(name.constData() + 4) && isBackedBy(name, image))
+            use.devices << QString::fromLatin1("/dev/" + name);
+    }
+    ::closedir(disks);
+    if (use.devices.isEmpty())
+        return use;
+    use.devices.sort();
+    use.mountPoints = mountPointsOf(use.devices);
+    return use;
+}
+
 [[noreturn]] void refuse(const QString &name, const QString &image, const ImageUser &user)
 {
     if (user.vantrel)
@@ -134,13 +221,19 @@
                     ErrorKind::InUse);
 }
 
-} // namespace
-
-std::optional<ImageUser> imageUser(const QString &image)
-{
-    struct stat wanted {};
-    if (::stat(encoded(image).constData(), &wanted) != 0)
-        return std::nullopt;
+[[noreturn]] void refuse(const QString &name, const QString &image, const LoopUse &loops)
+{
+    const QString remedy = loops.mountPoints.isEmpty() ? QStringLiteral("detach")
+                                                       : QStringLiteral("unmount and detach");
+    throw HostError(QStringLiteral("cannot write %1: the disk image %2 is in use by %3; %4 the "
+                                   "image first")
+                        .arg(name, image, loops.description(), remedy),
+                    ErrorKind::InUse);
+}
+
+// The process other than this one that has the file `wanted` open.
+std::optional<ImageUser> processUser(const struct stat &wanted)
+{
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QList<QByteArray> threadNames = ownThreadNames();
     DIR *processes = ::opendir("/proc");
@@ -172,6 +265,22 @@
     return found;
 }
 
+} // namespace
+
+std::optional<ImageUser> imageUser(const QString &image)
+{
+    struct stat wanted {};
+    if (::stat(encoded(image).constData(), &wanted) != 0)
+        return std::nullopt;
+    if (const std::optional<ImageUser> user = processUser(wanted))
+        return user;
+    // The kernel holds an attached image: there is no process to name.
+    const LoopUse loops = loopUse(wanted);
+    if (loops.devices.isEmpty())
+        return std::nullopt;
+    return ImageUser{loops.description(), {}, false};
+}
+
 ImageWriteLock::ImageWriteLock(const QString &image, const QString &name)
     : m_name(name), m_fd(::open(encoded(image).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
@@ -194,7 +303,7 @@
     lock.l_start = 0;
     lock.l_len = 0; // to the end, however far it grows
     struct flock probe = lock;
-    const std::optional<ImageUser> user = imageUser(image);
+    const std::optional<ImageUser> user = processUser(info);
     // An OFD lock does not say whose it is; whoever has the image open is
     // the best guess. One that only reads it counts too: a running guest
     // keeps the FAT in its cache.
@@ -202,6 +311,11 @@
         refuse(name, image, user.value_or(ImageUser{QStringLiteral("another program"), {}, false}));
     if (user)
         refuse(name, image, *user);
+    // A loop device takes no lock and belongs to no process. One attached
+    // read-only counts too: a volume mounted from it keeps the FAT in its
+    // cache as a guest does.
+    if (const LoopUse loops = loopUse(info); !loops.devices.isEmpty())
+        refuse(name, image, loops);
     if (::fcntl(m_fd.get(), F_OFD_SETLK, &lock) != 0) {
         if (errno == EAGAIN || errno == EACCES)
             refuse(name, image, ImageUser{QStringLiteral("another program"), {}, false});
